Account addresses, names and descriptions reach the managers exactly as the user typed or pasted them. An address with a trailing space is sent that way and is not recognised as one already on the device, and "Work " passes the description check beside an existing "Work".

Adding, reauthorizing and editing accounts, and adding or removing aliases, should ignore whitespace around these texts, including pasted no-break, zero width and ideographic spaces and byte order marks. Address lookups and the description check should agree with that. An address stored with such blanks must still be found, and sign-in tokens stay untouched.

The account methods here are forwarders. For a change, the strings are copied into a task and handed to the account manager as they came, and for a read-out the string goes straight into the manager call. Nothing on this path looks at the text, so whatever stood in the input field, including a space added by a keyboard's autocomplete or a line break from the clipboard, becomes part of the address, name or description.

That matters most for addresses, because the manager documents hasEmailAddress as an exact match. A user who pastes the address of an existing account with one trailing space gets false from has_email_address, so the host sees no reason to stop, and add_email_account then sends the address with the space. The bridge of the application calls has_email_address with whatever address it holds, so it benefits without any change of its own.

Descriptions have the same problem in a milder form. The manager's isValidDescription refuses a description that another primary account already has, ignoring ASCII case, but as far as its contract says it does not ignore whitespace. Two accounts can therefore end up with labels that look identical on screen.

I want the cleaning in this layer and not in the managers. The facade is where text from the host enters, whereas the managers also handle addresses that come from server documents, and those should be taken literally. It also keeps the rule in one place for the changes and the questions about them, which have to agree: if the check judged "Work " while the update stored "Work", the check would be worthless.

The stripping itself works on a std::string_view and a small table of blanks. The six ASCII whitespace characters are the obvious entries. I add the no-break space, the zero width space, the ideographic space and the byte order mark, because these come along with text copied from web pages and documents and the user cannot see them. I avoid std::isspace, since it depends on the C locale and works on single bytes, so it cannot recognise a character that UTF-8 encodes in two or three.

Matching whole byte sequences is safe at both ends. In valid UTF-8 a multi-byte sequence starts with a lead byte, so a suffix equal to "\xC2\xA0" really is a no-break space and not the tail of another character. Each round removes one whole blank, and the loops end when neither end matches or the text is empty. Blanks inside the text stay, so "Work mail" keeps its space.

For an example, take the description "\xC2\xA0Home \n" passed to update_email_account_description. Today the task captures all eight bytes and the manager receives them. With the new capture, the leading loop removes the two bytes of the no-break space, the trailing loop removes "\n" and then " ", and the manager receives "Home". A description that is already "Home" comes out equal to what went in.

Adding an account or an alias introduces a new address, so there the stripped form is simply the right one, and I compute it while building the closure. The capture then owns its own string, just as the plain copy does today. The pass token and the locale are not typed labels, and altering a token could break a sign-in, so both are still copied unchanged.

Operations on an address that already exists need more care. An earlier add may have left a record whose address really contains a trailing blank, and stripping unconditionally would make that alias impossible to remove and that account impossible to look up. So for reauthorizing, removing an alias and the lookups, I prefer the address as given when some record has exactly that address, and fall back to the stripped form otherwise. A hit that a caller gets today stays a hit.

An address without outer blanks skips that extra question, because its stripped form equals the input. The usual call therefore makes the same single manager call as before. Only a padded address costs an additional hasEmailAddress.

The choice between the two forms has to be made inside the posted task for reauthorize_email_account and remove_alias. The records may change between the call and the moment the task runs, for example because an add_alias is still queued ahead of it. Deciding on the core thread uses the records as they stand when the request is made. The lookups run on the caller's thread and ask the manager twice, so a record could change between the two calls, but the answer is then no more outdated than any answer given just before a change.

For is_valid_description_for_account I ask about both forms and require both to pass. Suppose another primary account is called "work" and the user enters "Work ". Today the comparison is between "Work " and "work", so the answer is true. With both questions, the first still gives true, the second compares "Work" with "work" and gives false, and the result is false. Asking about the stripped form alone could turn a refusal into an approval when a stored description itself ends in a space, and I do not want the check to become more permissive than it is.

A text made up entirely of blanks becomes empty. An added address of three spaces then reaches the manager as "", which the server probably refuses just as it should refuse the spaces, though that is worth confirming. For a description of three spaces the check now also asks about "", so it is refused whenever an empty description is. I find that consistent, because the update stores the empty text.

Tests should cover a padded address that has_email_address and account_id_for_email_address recognise, and an alias stored with a trailing space that remove_alias can still remove by that exact text. They should also pin "Work " being refused beside "work", a name and a description arriving stripped through both the combined and the single-field updates, and inner spaces surviving. A pass token with surrounding spaces should arrive unchanged, and at least one case should use the no-break space at each end, since a byte-wise trim would fail there.

@@ -1,6 +1,9 @@
 // Accounts: the device's mail accounts, their aliases and the user's account associations. Change
 // operations run on the core thread through the account manager, the user manager or the
 // controller; read-outs answer at once on the caller's thread.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/api.h"
@@ -9,6 +12,62 @@
 #include "platform/localization/localization.h"
 
 namespace libkestrun {
+
+namespace {
+
+// What counts as blank around a text that the user typed or pasted, each entry one character in
+// UTF-8. The list is written out because std::isspace depends on the C locale and looks at single
+// bytes, so it can't recognise the characters below that take two or three.
+constexpr std::string_view kEnteredTextBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t leading_blank_length(std::string_view text) {
+  for (std::string_view blank : kEnteredTextBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A blank of several bytes starts with a lead byte, so in valid
+// UTF-8 it never matches the tail of another character.
+std::size_t trailing_blank_length(std::string_view text) {
+  for (std::string_view blank : kEnteredTextBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it. Blanks inside it stay, and a text of nothing but blanks
+// becomes empty.
+std::string strip_entered_text(std::string_view text) {
+  while (const std::size_t length = leading_blank_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank_length(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// The form of an entered address under which to look for an existing account or alias: the address
+// as given when a record has exactly that one, so that a record stored with blanks around its
+// address can still be reached, and the stripped address otherwise. An address without outer
+// blanks is returned without asking the manager.
+std::string address_on_record(AccountManager& accounts, const std::string& address) {
+  std::string stripped = strip_entered_text(address);
+  if (stripped == address || accounts.hasEmailAddress(address)) return address;
+  return stripped;
+}
+
+}  // namespace
 
 // Forwards account requests to the managers behind core_ and holds no account data itself. The
 // operations that take completions capture their arguments by value and hand them to post, so a
@@ -17,6 +76,11 @@
 // manager directly and return its answer, without checking or caching it here. Account data comes
 // from the account manager, the user's associations from the user manager and the default account
 // from the preference manager.
+//
+// Addresses, names and descriptions may arrive just as the user typed or pasted them. New values
+// are handed on without the blanks around them. An address that should name an existing record is
+// tried as given first and without its outer blanks second, and the description check asks about
+// both forms. Ids, pass tokens and locales are never altered.
 void Api::set_auto_auth_enabled_for_account(bool enabled, const std::string& account_id,
                                             UserActionSuccess success, UserActionFailure failure) {
   post([this, enabled, account_id, success, failure] {
@@ -37,8 +101,9 @@
     if (success) success(account_id);
   };
   // The wrapper is a local variable and the strings are references to the caller's, so the task
-  // takes copies of them that last until it runs.
-  post([this, address, pass_token, type, locale, associated, failure] {
+  // takes copies of them that last until it runs. Only the address is entered text: a pass token
+  // is opaque, so blanks in it are not ours to drop.
+  post([this, address = strip_entered_text(address), pass_token, type, locale, associated, failure] {
     core_->managers.account_manager->addEmailAccount(address, pass_token, type, locale, associated, failure);
   });
 }
@@ -57,7 +122,11 @@
 void Api::reauthorize_email_account(const std::string& address, const std::string& pass_token,
                                     EmailAccountType type, AccountSuccess success, AccountFailure failure) {
   post([this, address, pass_token, type, success, failure] {
-    core_->managers.account_manager->reauthorizeEmailAccount(address, pass_token, type, success, failure);
+    // The form of the address is chosen here and not before post, so that it follows the records
+    // as they stand when the request is made.
+    AccountManager& accounts = *core_->managers.account_manager;
+    const std::string known_address = address_on_record(accounts, address);
+    accounts.reauthorizeEmailAccount(known_address, pass_token, type, success, failure);
   });
 }
 
@@ -67,21 +136,24 @@
 void Api::update_email_account(const std::string& account_id, const std::string& name,
                                const std::string& description, AccountSuccess success,
                                AccountFailure failure) {
-  post([this, account_id, name, description, success, failure] {
+  post([this, account_id, name = strip_entered_text(name), description = strip_entered_text(description),
+        success, failure] {
     core_->managers.account_manager->updateEmailAccount(account_id, name, description, success, failure);
   });
 }
 
 void Api::update_email_account_name(const std::string& account_id, const std::string& name,
                                     AccountSuccess success, AccountFailure failure) {
-  post([this, account_id, name, success, failure] {
+  post([this, account_id, name = strip_entered_text(name), success, failure] {
     core_->managers.account_manager->updateEmailAccountName(account_id, name, success, failure);
   });
 }
 
 void Api::update_email_account_description(const std::string& account_id, const std::string& description,
                                            AccountSuccess success, AccountFailure failure) {
-  post([this, account_id, description, success, failure] {
+  // Stripped as in update_email_account, so both ways of changing a description store the same
+  // text, the one that is_valid_description_for_account has judged.
+  post([this, account_id, description = strip_entered_text(description), success, failure] {
     core_->managers.account_manager->updateEmailAccountDescription(account_id, description, success, failure);
   });
 }
@@ -97,7 +169,7 @@
 
 void Api::add_alias(const std::string& account_id, const std::string& address, AccountSuccess success,
                     AccountFailure failure) {
-  post([this, account_id, address, success, failure] {
+  post([this, account_id, address = strip_entered_text(address), success, failure] {
     core_->managers.account_manager->addEmailAlias(account_id, address, success, failure);
   });
 }
@@ -105,7 +177,11 @@
 void Api::remove_alias(const std::string& account_id, const std::string& address, AccountSuccess success,
                        AccountFailure failure) {
   post([this, account_id, address, success, failure] {
-    core_->managers.account_manager->removeEmailAlias(account_id, address, success, failure);
+    // Unlike add_alias this names an existing record, which may have been stored with blanks
+    // around its address. Chosen on the core thread, after any alias change queued earlier.
+    AccountManager& accounts = *core_->managers.account_manager;
+    const std::string known_address = address_on_record(accounts, address);
+    accounts.removeEmailAlias(account_id, known_address, success, failure);
   });
 }
 
@@ -151,7 +227,8 @@
 }
 
 std::string Api::account_id_for_email_address(const std::string& address) {
-  return core_->managers.account_manager->accountIDForEmailAddress(address);
+  AccountManager& accounts = *core_->managers.account_manager;
+  return accounts.accountIDForEmailAddress(address_on_record(accounts, address));
 }
 
 std::string Api::email_address_for_account_id(const std::string& account_id) {
@@ -161,7 +238,8 @@
 // The optional lets a caller tell "no primary account" from an id, which the plain strings of the
 // two lookups above can't express separately.
 std::optional<std::string> Api::get_primary_account_id_for_email_address(const std::string& address) {
-  return core_->managers.account_manager->getPrimaryAccountIDForEmailAddress(address);
+  AccountManager& accounts = *core_->managers.account_manager;
+  return accounts.getPrimaryAccountIDForEmailAddress(address_on_record(accounts, address));
 }
 
 std::shared_ptr<KSEmailAccount> Api::get_default_email_account() {
@@ -177,7 +255,10 @@
 bool Api::has_accounts() { return core_->managers.account_manager->hasAccounts(); }
 
 bool Api::has_email_address(const std::string& address) {
-  return core_->managers.account_manager->hasEmailAddress(address);
+  // True for an address that add_email_account or add_alias would turn into one already on the
+  // device, not just for an exact match.
+  AccountManager& accounts = *core_->managers.account_manager;
+  return accounts.hasEmailAddress(address_on_record(accounts, address));
 }
 
 // The count is unsigned, so test it before subtracting: with 0 secondary accounts, count - 1u
@@ -199,7 +280,12 @@
 // Takes the description first and the account id second, the reverse of
 // update_email_account_description. Both are strings, so swapped arguments still compile.
 bool Api::is_valid_description_for_account(const std::string& description, const std::string& account_id) {
-  return core_->managers.account_manager->isValidDescription(description, account_id);
+  // The stripped form is the one an update stores, so it has to be valid. The form as given is
+  // asked about as well: another account may have been stored with the same blanks, and the two
+  // descriptions would look alike.
+  AccountManager& accounts = *core_->managers.account_manager;
+  return accounts.isValidDescription(description, account_id) &&
+         accounts.isValidDescription(strip_entered_text(description), account_id);
 }
 
 // Add, delete and edit errors share one enum but have separate title and message lookups, so pick
